The IO-Warrior tests barely vary the relay state. A relay is switched on by itself only if it is the first one, and the all-on state is checked on one card type only. If two of the other relays were swapped in the port byte, all tests would still pass, although the wrong pump or stirrer would run.

Please cover every on/off combination of the four relays on each supported card type, switched while the device stays open. Also check the report layout directly, including foreign product ids, a change of card after closing, and relays switched while no card is plugged in.

The table of cases in the first test holds the expected kit record as literal text, which is good for reading but thin in coverage. For 0x1500, 0x1501 and 0x1503 it has the first relay alone, for 0x1500 it also has all relays off, and for 0x1501 it also has all four on. No row switches on the second, third or fourth relay by itself.

That leaves a real hole, because the port byte is 255 minus a sum and a sum hides which relay contributed what. With the relay values 1, 2, 4 and 8 that the test helper supplies by default, all four on gives 255 - 15, which is F0. Suppose the driver confused the second and third relay. All on would still give F0, all off would still give FF, and the first relay alone would still give FE. For the state {0, 1, 0, 0} the correct byte is FD and the confused driver would write FB, but today no test sends that state.

The obvious small step is to append more literal rows. I do that for the combinations of card and state that complete the all-off and all-on pair: 0x1500 with everything on, and 0x1503 with everything off and everything on. Going on that way to sixteen patterns on three cards would mean 48 rows of hex text, which nobody would proofread. Those patterns need a computed expectation.

So I describe each card once, in a small struct `Karte`: the product id as text for the environment variable and as a number for the driver, plus the bytes before and after the port byte. For 0x1500 that is 00 FF FF FF and then the port byte, for 0x1501 it is 00, the port byte and FF, and for 0x1503 it is 00, six times FF and then the port byte. The struct builds the report for a given sum, and from it the line the stand-in kit records. I deliberately do not build the expectation from `IOWarrior::bericht`, since the driver would then be compared with itself. The literal rows stay as an independent anchor, so a mistake in the new struct would have to agree with the driver's mistake to go unnoticed.

The main new test goes through the cards and, for each one, sends patterns 0 to 15 through a single driver object. Bit n of the pattern decides whether relay n is on, and because the default relay values are the same powers of two, the pattern number is also the sum. Pattern 2 on 0x1501 therefore expects `write 0 00 FD FF`, and pattern 10 on 0x1500 expects `write 0 00 FF FF FF F5`. I keep the states at 0 and 1, as the existing cases do, so the test is about the assignment of relays and not about unusual on values.

Using one object for all sixteen patterns has a second benefit. The first test sends the same state twice, so it cannot tell a driver that writes the current state from one that repeats the first report. Here the state changes on each call, and the complete record is compared: one open, one pid, sixteen writes in order and one close. A second opening, a skipped write or a bit left over from the previous pattern makes the comparison fail.

The report function deserves a direct check as well. It is public and static, and it needs neither kit nor device. Its header promises report id 0, the port byte at the relay port, FF elsewhere, and an empty result for any other product id. I compare it for all 256 port bytes on the three cards, because the four relays only reach the values F0 to FF. For the empty result I take 0x1502, which lies between two supported ids, the neighbours 0x14FF and 0x1504 on the outside, and 0.

The test of closing and unloading already shows that a later output opens the device again, but it does so with the same card. The driver keeps the product id in a member, so a stale id after reopening is a conceivable fault. I extend this test with a loop that closes, sets the next card and sends {0, 1, 0, 0}. The expected record is open, pid and the report of the new card. For 0x1503 that is 00, six times FF and FD. The first pass also closes the 0x1501 device left open by the preceding output, and the record of each close is discarded before the next output.

For the case without a device, the present check ends after one failed output with the record `open`. I add a second output with {1, 1, 0, 0} while the card is still missing. It must report an error again and record only another open attempt. When the card appears, the next call carries {1, 0, 0, 0}, so the state sent in between belongs to the past and must not be made up for.

I leave one neighbouring question alone, namely what happens to the handle of a foreign device between two outputs. The header does not say whether the driver keeps or releases it, so an expectation there would be a guess. The foreign ids other than 0x1502 are therefore checked only through the report function, where the contract is explicit.

The additional headers are `<array>`, `<cstdint>` and `<vector>`, which cover the types the cases and the card description use. The driver itself needs no change, because the new expectations follow from its header and from the records that the existing cases already confirm. A failure in the loops over the cards names the product id, and in the pattern test an output that reports an error also names the pattern, while a wrong byte shows in the compared record.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gemeinsam/tempordner.h"
 #include "io/outputs/iowarrior.h"
@@ -37,6 +40,34 @@
     }
 };
 
+// A card type: its product id and the bytes of its report before and after the port byte.
+struct Karte {
+    const char* produkt;
+    unsigned long id;
+    std::vector<uint8_t> davor, danach;
+
+    // The port byte is 255 less the sum of the relays that are on.
+    std::vector<uint8_t> bericht(int summe) const {
+        std::vector<uint8_t> b = davor;
+        b.push_back(static_cast<uint8_t>(255 - summe));
+        b.insert(b.end(), danach.begin(), danach.end());
+        return b;
+    }
+    // What the kit records when that report is written.
+    std::string protokollzeile(int summe) const {
+        const char* ziffern = "0123456789ABCDEF";
+        std::string z = "write 0";
+        for (uint8_t b : bericht(summe)) z += {' ', ziffern[b >> 4], ziffern[b & 15]};
+        return z + "\n";
+    }
+};
+
+const Karte karten[] = {
+    {"0x1500", IOWarrior::IOWarrior40, {0x00, 0xFF, 0xFF, 0xFF}, {}},
+    {"0x1501", IOWarrior::IOWarrior24, {0x00}, {0xFF}},
+    {"0x1503", IOWarrior::IOWarrior56, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+};
+
 }  // namespace
 
 TEST_F(Kit, BerichtNachProduktUndEinmalGeoeffnet) {
@@ -50,6 +81,9 @@
         {"0x1503", {1, 0, 0, 0}, "write 0 00 FF FF FF FF FF FF FE"},
         {"0x1500", {0, 0, 0, 0}, "write 0 00 FF FF FF FF"},  // all off: pins high
         {"0x1501", {1, 1, 1, 1}, "write 0 00 F0 FF"},
+        {"0x1500", {1, 1, 1, 1}, "write 0 00 FF FF FF F0"},
+        {"0x1503", {0, 0, 0, 0}, "write 0 00 FF FF FF FF FF FF FF"},
+        {"0x1503", {1, 1, 1, 1}, "write 0 00 FF FF FF FF FF FF F0"},
     };
     for (const auto& f : faelle) {
         geraet(f.produkt);
@@ -65,6 +99,31 @@
     }
 }
 
+TEST_F(Kit, JedesRelaismusterAufJederKarte) {
+    for (const auto& k : karten) {
+        geraet(k.produkt);
+        std::string erwartet = "open\npid\n";
+        {
+            // The relays change while the device stays open; bit n of the pattern is relay n.
+            IOWarrior io;
+            for (int m = 0; m < 16; ++m) {
+                io.senden(relaiswerte({m & 1, (m >> 1) & 1, (m >> 2) & 1, (m >> 3) & 1}));
+                EXPECT_FALSE(io.fehler()) << k.produkt << ", pattern " << m;
+                erwartet += k.protokollzeile(m);
+            }
+        }
+        EXPECT_EQ(protokoll(), erwartet + "close\n") << k.produkt;
+    }
+}
+
+TEST_F(Kit, BerichtMitJedemPortbyteUndLeerBeiFremdemProdukt) {
+    for (const auto& k : karten)
+        for (int summe = 0; summe < 256; ++summe)
+            EXPECT_EQ(IOWarrior::bericht(k.id, static_cast<uint8_t>(255 - summe)), k.bericht(summe)) << k.produkt;
+    for (unsigned long fremd : {0x0ul, 0x14FFul, 0x1502ul, 0x1504ul})
+        EXPECT_TRUE(IOWarrior::bericht(fremd, 0xFE).empty()) << fremd;
+}
+
 TEST_F(Kit, AmEndeGeschlossenUndEntladen) {
     geraet("0x1501");
     IOWarrior io;
@@ -77,11 +136,23 @@
     // A later output loads and opens again.
     io.senden(relaiswerte({0, 0, 0, 0}));
     EXPECT_EQ(protokoll(), "open\npid\nwrite 0 00 FF FF\n");
+    // Another card after closing: the report is the new card's.
+    for (const auto& k : karten) {
+        io.schliessen();
+        protokoll();
+        geraet(k.produkt);
+        io.senden(relaiswerte({0, 1, 0, 0}));
+        EXPECT_EQ(protokoll(), "open\npid\n" + k.protokollzeile(2)) << k.produkt;
+    }
 }
 
 TEST_F(Kit, OhneGeraetOderMitFremdemGeraetWirdNichtsGeschrieben) {
     IOWarrior io;
     io.senden(relaiswerte({1, 0, 0, 0}));
+    EXPECT_TRUE(io.fehler());
+    EXPECT_EQ(protokoll(), "open\n");
+    // Relays switched while there is no card are not made up for later.
+    io.senden(relaiswerte({1, 1, 0, 0}));
     EXPECT_TRUE(io.fehler());
     EXPECT_EQ(protokoll(), "open\n");
     // Plugged in later: the next call finds it.
